The screenshot tool saves one search per run. Showing two searches means running it twice, and the second run types its query after whatever the search box still holds. The picture can also be taken too early or too late: the tool only looks for a different number of results, so it may stop at a half-typed query, or wait the full ten seconds when the number happens to stay equal.

Let one run take several picture and query pairs, with each query replacing the text in the box. Save each search once the visible results have come to rest, waiting a bounded time. Today's three-argument call must stay valid.

The tool accepts exactly three arguments, because the check is `argc != 4`, and the search part of `main` is written once for `argv[2]` and `argv[3]`. It reads the item count of the results list, posts the characters of the query to the box as `WM_CHAR` messages, waits up to 10000 ms for the item count to differ, sleeps 500 ms and saves the window. I see two separate problems here: there is room for only one search, and the condition that ends the wait is weak.

The weak condition matters more once there are several searches. `item_count(results) != before` becomes true at the first change in the number of rows. If the program searches while the user types, which is probable for a box that is driven with `WM_CHAR`, the first letter alone can cause that change. The fixed 500 ms after it usually hides this, but nothing in the code ties that sleep to the last letter having been handled.

The opposite failure is an equal count. Suppose the results list has 5 rows, and the query leads to 5 other rows. The present condition compares 5 with 5 on each poll, so it stays false and the tool waits the full 10000 ms before it saves a picture that was ready long before. With one search this is a rare nuisance. With several searches in a row, two queries with the same number of hits are quite likely.

So I want to compare what the list shows and not only how long it is. `shown_rows` builds a string from the item count and the first cell of each row from the top index through one page. `LVM_GETCOUNTPERPAGE` counts only the rows that fit completely, so the loop uses `i <= top + page` to include a row that is cut off at the bottom edge. The bound `i < count` keeps it inside a short or empty list. For the example above, both strings begin with `5`, but the cell texts after it differ, so the wait ends at the first poll that sees the new rows.

I considered reading all rows, but each cell is read out of the other process, and a long list would make each poll slow. The picture contains only the rows on the screen, so those rows are the right thing to compare. A change further down that leaves both the count and the visible rows alone does not affect the picture.

A change alone is still not enough, because it can belong to a half-typed query. Take the query `wx`, a list that starts with 12 rows, 40 hits for `w` and 3 hits for `wx`. Under the present lines, a poll that sees 40 ends the wait, and the tool then saves 500 ms later, whatever the list shows by then. Under the new lines, seeing 40 only begins a second wait, `wait_still`, which requires the string to stay the same for 1000 ms. When the 3 rows arrive within that time the clock restarts, and the picture shows them.

`wait_still` is built on `wait_for`, so it polls in the same way and has a limit as well. I give it 10000 ms, so that a list which keeps changing cannot hold up the run; in that case the window is saved as it is. It runs only if a change was seen. A query that changes nothing on the screen therefore costs about the same 10000 ms as it does now, and one that does change the list can take up to 10000 ms more in the worst case. I keep the 500 ms sleep before saving, since `save_window` copies from the screen and the window should have finished painting.

The second search also needs the box to be free of the first one. Today the characters go in wherever the caret is, so a second query would be joined to the first. `type_query` selects the whole text with `EM_SETSEL` from 0 to -1, deletes it with `WM_CLEAR` and then posts the characters. On an empty box the first two messages have nothing to remove, so a search in a fresh window types the same text as before. Deleting explicitly, instead of letting the first letter overwrite the selection, means that an empty query really empties the box.

I post the two clearing messages instead of sending them. A sent message can overtake characters that are still waiting in the other thread's queue, while posted ones keep their order with the `WM_CHAR` messages. Neither `EM_SETSEL` nor `WM_CLEAR` carries a pointer, so both can be posted to another process safely. The UTF-8 conversion of the query moves into the same function unchanged.

For the command line I repeat the existing pair rather than introduce a switch. The program name, the first picture and complete pairs always add up to an even `argc` of at least 4, which is what `argc < 4 || argc % 2 != 0` checks. The present call has `argc` 4 and makes one pass of the loop with `i` at 2. With two pairs `argc` is 6; the present check prints the usage and returns 2, while the new loop runs with `i` at 2 and then at 4. A picture without its query gives `argc` 5, and that still prints the usage and returns 2.

The remaining error handling keeps its shape. If a picture cannot be saved, the tool names that file, returns 1 and does not go on to later pairs. If the box or the results list was not found, the window is still saved for each pair without a search, as happens now for the single one. One dependency has to be checked: `process` may be null at this point, and `remote_text` should then probably return an empty string because its allocation fails. In that case `shown_rows` still begins with the count, so the comparison is no weaker than today's.

Tests should pin down the argument counts first: three arguments accepted, four rejected with status 2, five accepted. With a real window, two different queries with equal hit counts should give two different pictures without the long wait, and the second picture should show only the second query in the box. The same query given twice in a row is worth knowing about: the rows may look unchanged at each poll, so the tool then waits for its limit and saves the correct picture anyway.

@@ -1,6 +1,7 @@
 // Screenshots of the running program for the run command: waits for its window and for the first
-// feed in the forum list, saves the window, types a search, saves it again (24-bit BMP files).
-//   screenshots.exe FIRST.bmp SEARCH.bmp QUERY
+// feed in the forum list, saves the window, then for each query types it in the search box, waits
+// for the results to come to rest and saves the window again (24-bit BMP files).
+//   screenshots.exe FIRST.bmp SEARCH.bmp QUERY [SEARCH.bmp QUERY]...
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,21 @@
 
 int item_count(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// What a list shows, as one string to compare with a later one: its item count and the first cell
+// of each row on the screen.
+std::wstring shown_rows(HWND list, HANDLE process) {
+    const int count = item_count(list);
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    std::wstring out = std::to_wstring(count);
+    // A page counts the whole rows only; one more may be cut off at the bottom.
+    for (int i = top; i < count && i <= top + page; ++i) {
+        out += L'\n';
+        out += remote_text(list, process, i, 0);
+    }
+    return out;
+}
+
 template <typename F> bool wait_for(F condition, DWORD ms) {
     const DWORD until = GetTickCount() + ms;
     while (!condition()) {
@@ -46,11 +62,41 @@
     return true;
 }
 
+// Waits until the value has stayed the same for `still` ms, for `ms` at most.
+template <typename F> bool wait_still(F value, DWORD still, DWORD ms) {
+    auto last = value();
+    DWORD since = GetTickCount();
+    return wait_for(
+        [&] {
+            const auto now = value();
+            if (now != last) {
+                last = now;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= still;
+        },
+        ms);
+}
+
+// Types a UTF-8 query in place of the text of the box. All of it is posted, so that it is handled
+// in this order.
+void type_query(HWND box, const std::string& query) {
+    std::wstring wide(query.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, query.data(), static_cast<int>(query.size()),
+                                                        &wide[0], static_cast<int>(wide.size()))));
+    PostMessageW(box, EM_SETSEL, 0, -1);
+    PostMessageW(box, WM_CLEAR, 0, 0);
+    for (wchar_t c : wide) {
+        PostMessageW(box, WM_CHAR, c, 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshots.exe FIRST.bmp SEARCH.bmp QUERY\n");
+    // The program, FIRST.bmp and whole pairs make an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: screenshots.exe FIRST.bmp SEARCH.bmp QUERY [SEARCH.bmp QUERY]...\n");
         return 2;
     }
     HWND window = nullptr;
@@ -97,21 +143,20 @@
         std::fprintf(stderr, "screenshots: could not save %s\n", argv[1]);
         return 1;
     }
-    if (box != nullptr && results != nullptr) {
-        const int before = item_count(results);
-        const std::string query = argv[3];
-        std::wstring wide(query.size(), L'\0');
-        wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, query.data(), static_cast<int>(query.size()),
-                                                            &wide[0], static_cast<int>(wide.size()))));
-        for (wchar_t c : wide) {
-            PostMessageW(box, WM_CHAR, c, 1);
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (box != nullptr && results != nullptr) {
+            const std::wstring before = shown_rows(results, process);
+            type_query(box, argv[i + 1]);
+            // The first change may belong to a half-typed query, so the rows must then come to rest.
+            if (wait_for([&] { return shown_rows(results, process) != before; }, 10000)) {
+                wait_still([&] { return shown_rows(results, process); }, 1000, 10000);
+            }
         }
-        wait_for([&] { return item_count(results) != before; }, 10000);
-    }
-    Sleep(500);
-    if (!save_window(window, argv[2])) {
-        std::fprintf(stderr, "screenshots: could not save %s\n", argv[2]);
-        return 1;
+        Sleep(500);
+        if (!save_window(window, argv[i])) {
+            std::fprintf(stderr, "screenshots: could not save %s\n", argv[i]);
+            return 1;
+        }
     }
     CloseHandle(process);
     return 0;
